When the window drawn through the launcher does not match the one drawn on Mesa directly, the pixel test reports only how many pixels differ. That does not say where the drawing went wrong, and the count misleads when the two windows differ in size. The failure message should locate the differing area and give one differing pixel's two values, or state both sizes when they are unequal.

RendersTheSamePixelsWithTheShimsIn decides its result with r.captured == r.plain, and Image's operator== compares width, height and the pixel list, so the verdict is sound. The weak part is the explanation. The loop before the check adds up unequal entries of the two pixel lists, and the message holds only that count and the total. A single misplaced gear and noise scattered over the whole window can produce the same text, although they point to very different faults in the shims.

The count is worse when the sizes differ, because the loop pairs entries by list index and stops at the shorter list. Suppose the plain window is 300x300 and the captured one is 300x299 with identical rows as far as it goes. The present message is then "0 of 90000 pixels differ" on a failing check. If the widths differ instead, index i falls on a different column and row in each image, so the count says nothing about the picture. The two EXPECT_EQ checks on width and height do report the mismatch, but the pixel message beside them remains confusing.

I put the explanation in a const member of Image, next to operator==, because it answers the question that follows from that comparison and needs the same three fields. Growing the loop inside the test would work too, but it would bury the checks under bookkeeping. Writing both images to files is another option, yet someone would then have to keep and open them, while a rectangle and two values fit in the test output. The check itself stays r.captured == r.plain, so what passes or fails does not change. Since gtest evaluates the streamed message only when the check fails, the scan costs nothing on a passing run.

With unequal sizes the new text gives both sizes and compares no pixels, so the example above reads "a 300x299 window instead of 300x300". With equal sizes it keeps the count and adds the bounding columns and rows, followed by the first differing pixel. For two 300x300 images that differ at indices 3010 and 3615, the present text is "2 of 90000 pixels differ". The new text continues with columns 10 to 15 and rows 10 to 12, then names column 10, row 10 and both values in hexadecimal. The captured value comes first and the plain one after "instead of".

The column and row come from dividing the index by the width, which relies on the grabbed pixels being stored row by row without padding. That is probably so, but it still has to be checked in y3dGrabFirstWindow. An empty pixel list never enters the loop, so a zero width paired with no pixels causes no division by zero. If no differing pair is found, the text ends after the count, because there is no rectangle to describe.

@@ -94,6 +94,34 @@
   std::vector<uint32_t> pixels;
   bool operator==(const Image& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
   size_t colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
+  // How this image differs from the expected one, for a failure's message: both sizes when they are
+  // not the same, else the count of differing pixels, the rectangle around them and the first one.
+  std::string differenceFrom(const Image& expected) const {
+    auto size = [](const Image& m) { return std::to_string(m.width) + "x" + std::to_string(m.height); };
+    if (width != expected.width || height != expected.height)
+      return "a " + size(*this) + " window instead of " + size(expected);
+    const size_t columns = static_cast<size_t>(width);
+    size_t differ = 0, first = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < pixels.size() && i < expected.pixels.size(); ++i) {
+      if (pixels[i] == expected.pixels[i]) continue;
+      const size_t x = i % columns, y = i / columns;
+      if (differ++ == 0) {
+        first = i;
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    std::string s = std::to_string(differ) + " of " + std::to_string(expected.pixels.size()) + " pixels differ";
+    if (differ == 0) return s;
+    char values[48];
+    snprintf(values, sizeof values, "0x%08x instead of 0x%08x", pixels[first], expected.pixels[first]);
+    return s + ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at column " +
+           std::to_string(first % columns) + ", row " + std::to_string(first / columns) + ", is " + values;
+  }
 };
 
 Image grabWindow(const std::string& display) {
@@ -368,10 +396,7 @@
   EXPECT_GT(r.plain.colours(), 16u) << "the gears are drawn";
   EXPECT_EQ(r.captured.width, r.plain.width);
   EXPECT_EQ(r.captured.height, r.plain.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < r.plain.pixels.size() && i < r.captured.pixels.size(); ++i)
-    differ += r.plain.pixels[i] != r.captured.pixels[i];
-  EXPECT_TRUE(r.captured == r.plain) << differ << " of " << r.plain.pixels.size() << " pixels differ";
+  EXPECT_TRUE(r.captured == r.plain) << r.captured.differenceFrom(r.plain);
 }
 
 // y3dcapture's --gl2 requests go to the program's context as it registers, before the capture
